A volume level only has an effect today when the audio source is routed to a mixer group whose mixer exposes the matching parameter. Sources that the manager creates on demand have no group, so the stored levels and the settings sliders change nothing there. The music and effect levels should be audible on such sources too, as loud as the mixer would make them, with levels above 1 adding no gain. A source's own authored volume should be scaled rather than lost, and should return once the mixer takes a level. A source created later should start at the last level set.

SetVolume looks up the source's outputAudioMixerGroup, asks the group for its mixer, and calls SetFloat only when there is one. Without a mixer the function does nothing, and the comment above the lookup says so: the mixer is left alone and the level is merely stored. The level can therefore be read back although it has no influence on what is heard.

This matters because Source() creates an AudioSource when its slot is empty. It parents the new child object, turns m_PlayOnAwake off and stores the reference, but it assigns no outputAudioMixerGroup. As the comment above Source() says, a manager made by I() has no authored sources, so both of its sources lack a mixer. OnStarted then applies the stored SFX and BGM levels to sources that ignore them, and the setting panel's calls to the two setters end the same way.

There is a second way to lose a level. AudioMixer::SetFloat returns false for a parameter that the mixer does not expose, and the present line discards that result. A source routed to such a mixer is as deaf to the level as one with no group. The right condition for falling back is therefore whether the mixer accepted the value, which covers a missing group, a group without a mixer and a missing parameter together.

I considered giving the created sources a mixer group instead. Nothing in this code names a mixer asset to load, and borrowing the group of the other source would put music and effects under one parameter. AudioSource already has SetVolume and volume(), and each created source is separate, so the source's own volume is the natural place for the level.

The level should not be copied to the source unchanged, because LinearToExpoValue uses 40 times log10. Decibels convert to amplitude as ten to the power of dB over 20, so this curve is exactly the square of the level. At level 0.5 the mixer receives about -12 dB, which is an amplitude of 0.25. Writing 0.5 to the source would make the same slider position clearly louder without a mixer than with one, so I square the level.

The ends of the range need a decision. A level not above 0, including NaN, becomes 0, so an unrouted source is truly silent, whereas the mixer gets -120 dB. Above 1 the mixer curve gives a gain, but AudioSource documents its volume as 0 to 1, so I cap the level at 1. The cap applies only to the source; the value sent to a mixer is calculated as before.

An authored source may have a volume of its own, chosen to balance its clip, and overwriting it would discard that choice. Multiplying the current volume by each new level would be worse, because the factors would accumulate while a slider moves. I therefore record the source's volume before the first level is applied and always scale that recorded value.

The class has no field for this, and its declaration can stay as it is, so the record goes next to the other file-level statics as a map from the source's instance id to its base volume. Instance ids are never reused within an Application, so an entry cannot be mistaken for another source. A map also copes with a slot that is given a different source: the new one gets its own entry.

Take a created source with volume 1 and a stored level of 0.5. Under the present lines SetVolume finds no mixer and the source stays at 1. With the new lines its base volume is recorded as 1 and its volume becomes 0.25. If the player then sets 0.8, the result is 0.64, calculated from the base and not from 0.25. An authored, unrouted source at 0.8 goes to 0.2 at level 0.5, where today it stays at 0.8.

The opposite transition matters as well. A source may first be scaled directly and be routed to a mixer afterwards. Once the mixer accepts a level, a source still at 0.25 would be attenuated twice. So when SetFloat succeeds, I put the base volume back and forget the entry. A source that has always been routed has no entry, and its volume is not touched. This switch happens when a level is next set, not at the moment the group is assigned, which is acceptable because SetVolume is where the routing is examined.

Source() also needs the level. If a created source is destroyed and a later play call creates a replacement, no setter has to run in between, and the replacement would start at full volume. I apply the stored level at creation, choosing m_BGMVolume or m_SFXVolume by comparing the slot's address with m_AudioSource_BGM. For a manager that has not started yet both fields are 1.0, so the new source keeps volume 1 until OnStarted applies the stored settings. Music begun just before that is corrected at that point.

OnDestroyed needs a little cleaning up. Created sources are children of the manager's object and die with it, so their entries are useless afterwards. An authored source on some other object may survive, and its entry must stay: a later manager would otherwise take the already scaled volume for the base and scale it again. I therefore erase only the entries whose id is no longer alive. Restoring the survivors there would be wrong, since music still playing would suddenly become louder.

One limit remains. If both slots are authored to the same unrouted source, it has only one volume, and the setter that runs last decides it. The sources created here never share, so this concerns only such a setup. Callers need no change, because the setters keep their signatures, but any code that reads volume() on an unrouted source will now see the scaled value. Whether anything does so still has to be checked.

A test should pin down an unrouted source at level 0.5 giving 0.25, then 0.8 giving 0.64, and levels of 0 and 2 giving 0 and 1. It should check that an authored volume of 0.8 becomes 0.2 at level 0.5, and returns to 0.8 once the source is routed to a mixer exposing the parameter and a level is set again. A mixer without the parameter should leave the level on the source. Finally, destroying a created source and playing again should produce one that starts at the last level.

@@ -1,13 +1,18 @@
 /*
  * Keeps one sound player registered for the run and plays music, effects and button clicks through
- * it. The file-level statics hold its reference, its id and two flags; OnCreated fills them,
+ * it. Four file-level statics hold its reference, its id and two flags; OnCreated fills them,
  * OnDestroyed empties them, and I() reads them to decide between answering, creating and refusing.
  * Volume setters and players alike fetch their audio source through Source(), which makes a
  * missing one on demand, so no call depends on an earlier one having set the sources up.
+ * A level goes to the mixer when the source reaches one that exposes the level's parameter, and
+ * otherwise to the volume of the source itself, at the same loudness. One more static remembers
+ * the volume such a source had of its own, so that levels scale it and never pile up.
  */
 #include "fx/audio/AudioMixerGroupManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/app/Static.h"
@@ -25,6 +30,33 @@
 // The registered manager's id: a dying object's Ref already reads null, so
 // OnDestroyed tells the registered one by id.
 engine::Static<int32_t> s_InstanceId{0};
+// The own volume of each source that carries its level itself, by the source's id: the volume it
+// had before the first level was applied.
+engine::Static<std::map<int32_t, float>> s_BaseVolumes;
+
+// The factor on a source's volume that sounds like the mixer at the same level. The mixer gets
+// 40 * log10(level) decibels, which is an amplitude of level squared: 0.5 gives 0.25.
+float LevelToSourceVolume(float level) {
+    // NaN is silence here too. A source's volume ends at 1, so levels above 1 give no gain.
+    const float bounded = level > 0 ? std::min(level, 1.0f) : 0.0f;
+    return bounded * bounded;
+}
+
+// Makes the source carry the level itself.
+void ApplyLevel(engine::AudioSource* source, float level) {
+    // Only the first level records the volume; later ones find the entry and scale from it, not
+    // from the result of the level before.
+    const auto entry = s_BaseVolumes->try_emplace(source->GetInstanceID(), source->volume()).first;
+    source->SetVolume(entry->second * LevelToSourceVolume(level));
+}
+
+// Gives the source its own volume back; one that never carried a level is left alone.
+void RestoreBaseVolume(engine::AudioSource* source) {
+    const auto entry = s_BaseVolumes->find(source->GetInstanceID());
+    if (entry == s_BaseVolumes->end()) return;
+    source->SetVolume(entry->second);
+    s_BaseVolumes->erase(entry);
+}
 }  // namespace
 
 void AudioMixerGroupManager::Reflect(engine::TypeBuilder<AudioMixerGroupManager>& type) {
@@ -66,7 +98,7 @@
 
 void AudioMixerGroupManager::OnStarted() {
     // Both setters go through Source(), so after this call both sources exist even if none was
-    // authored.
+    // authored, and the stored levels are in force with or without a mixer.
     GameConfigManager* settings = GameConfigManager::I();
     SetSFXVolume(settings->SFXLevel->Value());
     SetBGMVolume(settings->BGMLevel->Value());
@@ -79,22 +111,32 @@
     *s_Instance = engine::Ref<AudioMixerGroupManager>();
     *s_InstanceId = 0;
     *IsDestroyed = true;
+    // An authored source on another object can outlive the manager. Its entry stays, or the next
+    // manager would take the scaled volume for the source's own.
+    std::erase_if(*s_BaseVolumes, [](const auto& entry) { return !engine::Object::IsAliveId(entry.first); });
 }
 
 float AudioMixerGroupManager::LinearToExpoValue(float linearValue) {
     // NaN is not above 0 either: it reads as silence rather than spreading.
     const float level = linearValue > 0 ? linearValue : 0.001f;
     // Level 1 gives 0 dB and 0.5 gives about -12 dB; levels above 1 are not clamped and give a
-    // gain.
+    // gain. LevelToSourceVolume follows the same curve for sources without a mixer, so the factor
+    // here and the square there change together.
     return 40.0f * std::log10(level);
 }
 
 void AudioMixerGroupManager::SetVolume(engine::AudioSource* source, const char* parameter, float volume) {
-    // A source without a mixer group leaves the mixer alone; the level kept by the setter is
-    // stored all the same.
     engine::AudioMixerGroup* group = source->outputAudioMixerGroup.Get();
     engine::AudioMixer* mixer = group ? group->audioMixer() : nullptr;
-    if (mixer) mixer->SetFloat(parameter, LinearToExpoValue(volume));
+    // SetFloat answers false when the mixer does not expose the parameter; the level would be lost
+    // there just as without a mixer.
+    if (mixer && mixer->SetFloat(parameter, LinearToExpoValue(volume))) {
+        // The source may have carried an earlier level itself, before it was routed; keeping that
+        // volume would turn it down twice.
+        RestoreBaseVolume(source);
+    } else {
+        ApplyLevel(source, volume);
+    }
 }
 
 void AudioMixerGroupManager::SetBGMVolume(float volume) {
@@ -108,7 +150,8 @@
 }
 
 // A manager made by I() carries no authored sources: each gets one on a
-// child object, so music and effects never share a source.
+// child object, so music and effects never share a source and each follows
+// its own level.
 engine::AudioSource* AudioMixerGroupManager::Source(engine::Ref<engine::AudioSource>& slot, const char* childName) {
     if (!slot) {
         engine::GameObject* child = engine::GameObject::Create(childName);
@@ -116,6 +159,9 @@
         child->transform()->SetParent(transform(), false);
         auto* source = child->AddComponent<engine::AudioSource>();
         source->m_PlayOnAwake = false;
+        // The new source has no mixer group. It may replace one that was destroyed, with no setter
+        // called before it plays, so it starts at the level set last.
+        ApplyLevel(source, &slot == &m_AudioSource_BGM ? m_BGMVolume : m_SFXVolume);
         slot = engine::Ref<engine::AudioSource>(source);
     }
     return slot.Get();
